The LineWatch tests only try actions during a single reply whose characters follow one another without a gap, or on a line that never falls quiet. Real devices leave small gaps between characters, pause in mid-reply, and send replies close behind one another. Please cover those cases at every rate in the table. An action must never run inside a reply, and it must run in the shortest pause that lets it through. It must also wait no longer than it was first told when new frames keep beginning just as the silence ends. Keep the existing checks.

The test of an action at any point of a reply builds one line per rate: 255 bytes paced at exactly one character each, starting at `kStart`. It sweeps an action across that reply and expects each one to run at `last + r.silenceMs + 1`. It then checks one action just before the reply, one at the first free tick, and one a minute later. The other sweep uses an unbroken stream of bytes, where only the longest wait ever releases an action.

Between these two extremes lies most of what a serial line really does. The header explains that the wait is one and a half times the duration of 256 characters, and that the extra half is there for a slave that leaves small gaps between characters. In these sweeps no reply has such a gap. If the allowance were lost from the wait, the table of expected times would notice, but no simulated reply would show the consequence, which is an action going out in the middle of a frame.

The first new case is therefore a 255-byte reply with half a character of idle time after each character. Its bytes are 1.5 characters apart, so the last one comes 254 × 1.5 characters after the first. The wait covers 256 × 1.5 characters plus the silence, so the reply and its silence should just fit. The expectation is the same as for a dense reply: the action runs one tick after the silence, and not earlier because of the deadline.

Two rates show how tight this is. At 9600 bit/s and 10 bits, a character takes about 1.04 ms. The present dense reply has its last byte at 264 ms, so an action runs at 295 ms. With the gaps the last byte comes at 396 ms and the action runs at 427 ms, inside the 430 ms wait. At 38400 bit/s the last byte comes at 99 ms and the silence lets the action go at 130 ms, which is exactly the wait. Both rules agree on that tick, so the expectation holds there too.

The second case is a single long pause inside a reply. A frame ends only once the line has been quiet for longer than the silence, so a pause equal to the silence must not split it. I build a reply of 50 bytes, then a pause of exactly `r.silenceMs`, then 50 more bytes, and treat it all as one reply. An action from the first half asks again one tick after the second half has begun, and has to keep waiting until the whole reply is over.

I keep that reply shorter than 255 bytes on purpose. At 56000 bit/s the wait is the 100 ms minimum. A full-length reply would take about 45 ms of characters, plus 30 ms of pause and 31 ms until the line is free, so the deadline would release the action first. That would be correct behaviour but a different rule, and mixing the two would blur what the case pins down. With 100 bytes the silence is what decides at every rate.

The third case is several replies on one line. The shortest pause in which an action can run is two ticks longer than the silence: the line becomes free on the first tick after the silence, and the next byte comes on the tick after that. I place replies of 255, 8 and 1 bytes with exactly that pause between them. An action during any of them must run in the one free tick behind its own reply, and not be carried into the next one.

The dense, gapped, paused and multi-reply cases make the same statement about different lines, so I don't want four copies of the sweep. I move the body of the present test into a helper that takes a list of replies and a rate. For each reply it makes the sweep and the two checks just outside it, and at the end it makes the check a minute after the last byte. With a single dense reply, that is exactly what the present test does. The loop bound changes its form only: `at` up to and including `last + r.silenceMs` is the same as `at` before `last + r.silenceMs + 1`.

One small effect concerns failures. `ASSERT_EQ` returns from the function it stands in, so a failing sweep now leaves the helper, and the test goes on with the next rate instead of stopping. `SCOPED_TRACE` still names the rate, and the message also gives the index of the reply. I consider that an improvement, since a mistake in the timing will often show at several rates.

The last case belongs to the deadline rather than to the silence. If each byte comes `r.silenceMs + 1` after the previous one, it begins a new frame on the very tick at which the gate asks again. Arrivals up to that tick are told first, so the gate finds the line busy every time. `TActionDeadline` promises that an action runs at the latest when the longest wait it was told as it first had to wait has passed. The stream that never falls quiet reaches this only at the end of a frame's wait, and never with frames that end by silence.

For the 115200 bit/s rate the silence is 30 ms and the wait is 100 ms. Bytes come at 0, 31, 62, 93 ms and so on, and an action that comes at 0 asks at 31, 62 and 93 ms and finds a fresh frame each time. It must run at 100 ms, the end of the wait of the frame it came in. An action at 40 ms belongs to the frame that began at 31 ms, so it must run at 131 ms. A gate that took a new deadline from each frame would hold both for as long as the bytes kept coming.

That line has to go on long enough, otherwise an action would be released by real silence and the check would prove nothing. I sweep the first four frames and send `r.waitMs / apart` bytes plus five, where `apart` is the silence plus one. The fourth frame begins three intervals in, so its deadline is the wait plus three intervals after the start, and the bytes with the last one's silence reach past that point at every rate.

The duration of a character and the step of the sweep are computed in both present sweeps, and the new ones need them too. I give each a small function and use them in the existing never-quiet test as well, with the same formulas and therefore the same values. The step helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the new lines.

All expected times are derived from the arrival ticks and the silence and wait of the rate, not from what `LineWatch` answers, so the tests stay independent of its implementation. Each line still starts at `kStart`, close to the wrap of the tick, and the comparisons use signed differences as the present ones do. The extra work is more sweeps of the same kind, which run in virtual time and should stay cheap.

@@ -1,9 +1,11 @@
 // When the user's actions may run, told by the arrival times of the line's bytes and the gate's
-// rule for a waiting action, in virtual time: through a whole reply at every rate, on a line that
-// never falls quiet, and at the edges of the clock.
+// rule for a waiting action, in virtual time: through a whole reply at every rate, with gaps in it
+// or without, through replies close behind one another, on a line that never falls quiet, and at
+// the edges of the clock.
 #include "modbus/LineWatch.h"
 #include "vcl/UserActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -56,6 +58,42 @@
     }
     ADD_FAILURE() << "the gate never let the action run";
     return now;
+}
+
+// How long a character takes on the line.
+double CharacterMs(const Rate& r)
+{
+    return r.bits * 1000 / r.baud;
+}
+
+// How far apart the actions tried on a line come: a quarter of a character, but at least a tick.
+std::uint32_t StepMs(const Rate& r)
+{
+    return std::max<std::uint32_t>(1, std::uint32_t(CharacterMs(r) / 4));
+}
+
+using Reply = std::vector<std::uint32_t>;  // when its bytes arrive
+
+// Tries an action at every point of a line that carries `replies`, each more than a tick past the
+// silence of the one before: within a reply or its silence it runs on the first tick after that
+// silence, and outside them at once.
+void ExpectActionsRunBetween(const std::vector<Reply>& replies, const Rate& r)
+{
+    const LineTiming timing = {r.silenceMs, r.waitMs};
+    std::vector<std::uint32_t> line;
+    for (const Reply& reply : replies) line.insert(line.end(), reply.begin(), reply.end());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::uint32_t first = replies[i].front();
+        const std::uint32_t free = replies[i].back() + r.silenceMs + 1;
+        for (std::uint32_t at = first; std::int32_t(at - free) < 0; at += StepMs(r))
+            ASSERT_EQ(RunsAt(line, at, timing), free)
+                << "an action " << (at - kStart) << " ms in, in reply " << i;
+        // Before the reply, and once its silence has passed, it runs at once.
+        EXPECT_EQ(RunsAt(line, first - 1, timing), first - 1) << "before reply " << i;
+        EXPECT_EQ(RunsAt(line, free, timing), free) << "after reply " << i;
+    }
+    const std::uint32_t last = line.back();
+    EXPECT_EQ(RunsAt(line, last + 60000, timing), last + 60000);
 }
 
 std::string Name(const Rate& r)
@@ -101,26 +139,52 @@
 {
     for (const Rate& r : kRates) {
         SCOPED_TRACE(Name(r));
+        ExpectActionsRunBetween({Paced(kStart, 255, CharacterMs(r))}, r);
+    }
+}
+
+TEST(LineWatch, HalfACharacterOfGapAfterEachCharacterOfTheLongestReplyLetsNoActionIntoIt)
+{
+    // The half that the wait allows for such a slave: the silence still ends before the wait does.
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(Name(r));
+        ExpectActionsRunBetween({Paced(kStart, 255, 1.5 * CharacterMs(r))}, r);
+    }
+}
+
+TEST(LineWatch, APauseAsLongAsTheSilenceLetsNoActionIntoAReply)
+{
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(Name(r));
+        // Short enough that the silence, and not the longest wait, decides at every rate.
+        Reply reply = Paced(kStart, 50, CharacterMs(r));
+        const Reply rest = Paced(reply.back() + r.silenceMs, 50, CharacterMs(r));
+        reply.insert(reply.end(), rest.begin(), rest.end());
+        ExpectActionsRunBetween({reply}, r);
+    }
+}
+
+TEST(LineWatch, AnActionRunsInTheOneFreeTickBetweenItsReplyAndTheNext)
+{
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(Name(r));
+        std::vector<Reply> replies;
+        std::uint32_t start = kStart;
+        for (int count : {255, 8, 1}) {
+            replies.push_back(Paced(start, count, CharacterMs(r)));
+            // The line is free one tick after the silence; the next reply begins a tick later.
+            start = replies.back().back() + r.silenceMs + 2;
+        }
+        ExpectActionsRunBetween(replies, r);
+    }
+}
+
+TEST(LineWatch, OnALineThatNeverFallsQuietAnActionRunsOnceTheWaitHasPassedSinceItsFrameBegan)
+{
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(Name(r));
         const LineTiming timing = {r.silenceMs, r.waitMs};
-        const double character = r.bits * 1000 / r.baud;
-        const std::vector<std::uint32_t> reply = Paced(kStart, 255, character);
-        const std::uint32_t last = reply.back();
-        const std::uint32_t step = std::max<std::uint32_t>(1, std::uint32_t(character / 4));
-        for (std::uint32_t at = kStart; std::int32_t(at - (last + r.silenceMs)) <= 0; at += step)
-            ASSERT_EQ(RunsAt(reply, at, timing), last + r.silenceMs + 1) << "an action " << (at - kStart) << " ms in";
-        // Before the reply, and once its silence has passed, it runs at once.
-        EXPECT_EQ(RunsAt(reply, kStart - 1, timing), kStart - 1);
-        EXPECT_EQ(RunsAt(reply, last + r.silenceMs + 1, timing), last + r.silenceMs + 1);
-        EXPECT_EQ(RunsAt(reply, last + 60000, timing), last + 60000);
-    }
-}
-
-TEST(LineWatch, OnALineThatNeverFallsQuietAnActionRunsOnceTheWaitHasPassedSinceItsFrameBegan)
-{
-    for (const Rate& r : kRates) {
-        SCOPED_TRACE(Name(r));
-        const LineTiming timing = {r.silenceMs, r.waitMs};
-        const double character = r.bits * 1000 / r.baud;
+        const double character = CharacterMs(r);
         const int count = int(std::ceil(3.2 * r.waitMs / character));
         const std::vector<std::uint32_t> line = Paced(kStart, count, character);
         // The frames as the gate sees them: each begins with the first byte at or after the end
@@ -129,7 +193,7 @@
         for (std::uint32_t t : line)
             if (std::int32_t(t - (begins.back() + r.waitMs)) >= 0) begins.push_back(t);
         ASSERT_GE(begins.size(), 3u);
-        const std::uint32_t step = std::max<std::uint32_t>(1, std::uint32_t(character / 4));
+        const std::uint32_t step = StepMs(r);
         for (std::size_t f = 0; f + 1 < begins.size(); ++f) {
             const std::uint32_t released = begins[f] + r.waitMs;
             for (std::uint32_t at = begins[f]; std::int32_t(at - begins[f + 1]) < 0; at += step) {
@@ -137,6 +201,24 @@
                 ASSERT_EQ(RunsAt(line, at, timing), expected)
                     << "an action " << (at - kStart) << " ms in, in frame " << f;
             }
+        }
+    }
+}
+
+TEST(LineWatch, FramesThatBeginJustAsTheSilenceEndsHoldAnActionNoLongerThanItWasFirstTold)
+{
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(Name(r));
+        const LineTiming timing = {r.silenceMs, r.waitMs};
+        // Single bytes, each on the first tick after the silence of the one before: every one
+        // begins a frame, and the gate finds the line busy whenever it asks. They go on until
+        // the wait of the fourth frame has passed.
+        const std::uint32_t apart = r.silenceMs + 1;
+        const std::vector<std::uint32_t> line = Paced(kStart, int(r.waitMs / apart) + 5, apart);
+        for (std::size_t f = 0; f < 4; ++f) {
+            for (std::uint32_t at = line[f]; std::int32_t(at - line[f + 1]) < 0; at += StepMs(r))
+                ASSERT_EQ(RunsAt(line, at, timing), line[f] + r.waitMs)
+                    << "an action " << (at - kStart) << " ms in, in frame " << f;
         }
     }
 }
